The start-up tests for FormCreation leave parts of its contract unchecked. Freeing is tested by looking for a single log entry, so windows and data module could go in the wrong order unnoticed. No case has a window whose constructor fails, or one whose creation handler fails although it still has to be bound to the data module. Nor does a test say what happens to a bindable window created after the data module. Please cover these cases, so that a regression in start-up or shutdown shows here rather than in the running program.

The order test ends by leaving the scope of its FormCreation and then asks four things: that the log contains "plain freed", and that fmFirst, fmPlain and dataMod are null. The class promises more than that. Its header says that windows and data module are freed in the opposite order to their creation, and this order matters because windows are bound to data sources that the data module owns.

The weakness is easy to show with values. Suppose the destructor of FormCreation walked its list from the front. The log would still receive "plain freed", only later than it should, and contains("plain freed") would still be true. All four checks would pass with the order exactly wrong. With a comparison of the whole list, the same mistake puts "first freed" at the front and the test fails at once.

To compare the whole list, every participant has to leave a trace. TfmFirst, TfmFailing and TfmBinding have no destructor that logs, so I give each of them one. The entries are "first freed", "failing freed" and "binding freed", in the same wording as the existing "plain freed".

The data module is the participant I cannot extend, because it is the program's own TdataMod and not a stand-in of this test. It is a QObject, though, so its destroyed signal is available. A small lambda connected to that signal appends "data module freed" to the same log. That places the data module among the windows without touching production code. Checking only that dataMod is null afterwards would say nothing about when it went.

I clear the log just before the scope ends, after the creation checks are done. The expected list then holds only what is freed: "plain freed", "data module freed", "binding freed", "failing freed", "first freed". The alternative is one long list that runs from the first constructor to the last destructor, but it would repeat the creation entries and make a failure harder to read. The connection comes after the existing ASSERT_NE on dataMod, so the pointer is known to be valid there.

The exact list includes "plain freed", so it replaces the contains check and asks for strictly more. I also add the null checks for fmFailing and fmBinding. These two pointers go through the same form call as the others, and there is no reason to check only half of the windows. The comment above the pointers names just fmFirst and fmPlain, so it has to speak of all four windows.

The next gap is a constructor that throws. In form, the construction runs inside guarded, and when the instance is still null afterwards the function returns before it adopts the window, runs its handler or queues its binding. The tests have a failing handler, but that is a different path: there the window exists and stays in the list. A failing constructor must leave no window at all, and start-up must still go on.

For this I add TfmBroken, which logs "broken" and then throws an Error. It also has a FormCreate and a linkDataModule that log, although neither should ever run. Without them the test could not tell a skipped handler from a missing one, since form only calls these members when the class has them. If either call slipped through, the log would gain "broken handler" or "broken linked" and the comparison would fail.

I create TfmBroken first on purpose, because that is the harshest position. After create.form(fmBroken) the pointer is null, windows() is empty and mainWindow() is null. Then TfmFirst is created, followed by the data module. The log must read "broken", "first", "first created", and the dialogs must hold the one text "The window could not be built". TfmFirst is then the only window and the main window, and it keeps the quit-on-close attribute. A regression that let the failed window claim the main role would leave the program without a window that ends it.

The second gap lies between the handler and the binding. In form, the binding is queued after the guarded call of FormCreate, whether or not that call succeeded. A window whose handler failed therefore still gets its controls bound once the data module comes. That is the behaviour worth keeping, because the window exists and the user can open it. TfmFailing has no linkDataModule, so nothing in the tests touches this combination.

I could give TfmFailing a linkDataModule of its own, but then the order test would log two bindings and would also fix the sequence in which queued windows are bound. The header does not promise that sequence, so I do not want to test it by accident. A small class derived from TfmFailing, TfmFailingBinding, inherits the failing handler and adds only the binding. Created before the data module, it must give "failing", "failing handler", "failing linked", and one dialog with "The handler went wrong".

The third gap is the late window. When the data module already exists, form does not queue the binding and does not call linkDataModule itself; such a window is expected to bind on its own, as the preferences window documents for itself. So creating TfmBinding after the data module must leave the log exactly as it was, while the window still appears in windows(). I put this in the same test as the early binding, since the two together state the rule: FormCreation binds the windows that came before the data module and leaves the later ones alone.

Both new tests call registerAlias on their temporary program directory, as the test of the program's own windows does. Otherwise the data module might announce a newly added alias and the exact list of dialog texts would be wrong. They declare the dialogs and the directory before the FormCreation, so windows and tables are gone before the directory is removed. Both also clear the log first, because windows from earlier tests now write to it when they are freed.

That last point makes the comment on the log outdated, since it says that the order test clears it. It should say that each test reading the log clears it first. The opening comment of the file also needs to mention freeing, binding and constructor errors. I leave out a linkDataModule that throws: the header does not say whether such an error is caught, and that would have to be settled before a test fixes an answer.

@@ -1,4 +1,5 @@
-// The creation of the windows at start-up: order, the main window, and errors in creation handlers.
+// The creation of the windows at start-up and their freeing: order, the main window, the binding to
+// the data module, and errors in constructors and creation handlers.
 #include "FormCreation.h"
 #include "ScriptedDialogs.h"
 #include "TempProgramDir.h"
@@ -18,13 +19,14 @@
 namespace {
 
 // Each constructor, handler and destructor below appends to this log, so tests can check both what
-// ran and in which order; the order test clears it before use.
+// ran and in which order; each test that reads it clears it first.
 QStringList created;
 
 class TfmFirst : public QWidget
 {
 public:
     TfmFirst() { created << "first"; }
+    ~TfmFirst() override { created << "first freed"; }
     void FormCreate() { created << "first created"; }
 };
 
@@ -32,6 +34,7 @@
 {
 public:
     TfmFailing() { created << "failing"; }
+    ~TfmFailing() override { created << "failing freed"; }
     // Throws after logging, so the test can see that creation goes on with the next window and
     // that the error text reaches a dialog.
     void FormCreate()
@@ -41,6 +44,27 @@
     }
 };
 
+// Its handler fails like that of TfmFailing, but it also has something to bind to the data module.
+class TfmFailingBinding : public TfmFailing
+{
+public:
+    void linkDataModule() { created << "failing linked"; }
+};
+
+// A window that cannot be built. Its handler and its binding would log, so a test can see that
+// neither runs.
+class TfmBroken : public QWidget
+{
+public:
+    TfmBroken()
+    {
+        created << "broken";
+        throw Error("The window could not be built");
+    }
+    void FormCreate() { created << "broken handler"; }
+    void linkDataModule() { created << "broken linked"; }
+};
+
 class TfmPlain : public QWidget
 {
 public:
@@ -52,17 +76,20 @@
 class TfmBinding : public QWidget
 {
 public:
+    ~TfmBinding() override { created << "binding freed"; }
     // Logs whether dataMod is set at the moment of binding; the order test expects the bound state
     // even though this window is created before the data module.
     void linkDataModule() { created << (dataMod ? "linked to the data module" : "linked without it"); }
 };
 
-// The FormCreation calls receive these pointers and set them; the first test expects fmFirst and
-// fmPlain back at null once its FormCreation is gone.
+// The FormCreation calls receive these pointers and set them; the first test expects those of its
+// four windows back at null once its FormCreation is gone.
 TfmFirst* fmFirst = nullptr;
 TfmBinding* fmBinding = nullptr;
 TfmFailing* fmFailing = nullptr;
 TfmPlain* fmPlain = nullptr;
+TfmFailingBinding* fmFailingBinding = nullptr;
+TfmBroken* fmBroken = nullptr;
 
 TEST(FormCreationTest, CreatesInOrderAndGoesOnAfterAFailingHandler)
 {
@@ -93,10 +120,19 @@
         EXPECT_FALSE(fmPlain->testAttribute(Qt::WA_QuitOnClose));
         ASSERT_NE(dataMod, nullptr);
         EXPECT_TRUE(dataMod->tbOptions->isActive());
+
+        // From here on the log takes what is freed; the data module does not write to it by itself,
+        // so its destroyed signal does.
+        created.clear();
+        QObject::connect(dataMod, &QObject::destroyed, [] { created << "data module freed"; });
     }
-    // Leaving the scope freed the windows and the data module and reset their pointers.
-    EXPECT_TRUE(created.contains("plain freed"));
+    // Leaving the scope freed the windows and the data module, the last created first, and reset
+    // their pointers.
+    EXPECT_EQ(created, (QStringList{"plain freed", "data module freed", "binding freed", "failing freed",
+                                    "first freed"}));
     EXPECT_EQ(fmFirst, nullptr);
+    EXPECT_EQ(fmFailing, nullptr);
+    EXPECT_EQ(fmBinding, nullptr);
     EXPECT_EQ(fmPlain, nullptr);
     EXPECT_EQ(dataMod, nullptr);
 }
@@ -128,4 +164,48 @@
     EXPECT_EQ(fmPref->fldName->dataSource(), dataMod->dsOptions);
 }
 
+TEST(FormCreationTest, GoesOnAfterAWindowThatCannotBeBuilt)
+{
+    test::ScriptedDialogs dialogs;
+    test::TempProgramDir program;
+    program.registerAlias();
+    created.clear();
+    FormCreation create;
+    create.form(fmBroken);
+    EXPECT_EQ(fmBroken, nullptr);
+    EXPECT_TRUE(create.windows().isEmpty());
+    EXPECT_EQ(create.mainWindow(), nullptr);
+
+    create.form(fmFirst);
+    create.dataModule(program.path());
+    // Of the broken window only the constructor ran, and its error was shown.
+    EXPECT_EQ(created, (QStringList{"broken", "first", "first created"}));
+    EXPECT_EQ(dialogs.texts(), QStringList{"The window could not be built"});
+    // The first window that exists is the main window.
+    ASSERT_NE(fmFirst, nullptr);
+    EXPECT_EQ(create.windows(), (QList<QWidget*>{fmFirst}));
+    EXPECT_EQ(create.mainWindow(), fmFirst);
+    EXPECT_TRUE(fmFirst->testAttribute(Qt::WA_QuitOnClose));
+}
+
+TEST(FormCreationTest, BindsOnlyTheWindowsCreatedBeforeTheDataModule)
+{
+    test::ScriptedDialogs dialogs;
+    test::TempProgramDir program;
+    program.registerAlias();
+    created.clear();
+    FormCreation create;
+    create.form(fmFailingBinding);
+    create.dataModule(program.path());
+    // A failing handler does not cost the window its binding.
+    const QStringList bound{"failing", "failing handler", "failing linked"};
+    EXPECT_EQ(created, bound);
+    EXPECT_EQ(dialogs.texts(), QStringList{"The handler went wrong"});
+
+    // A window created later is left to bind itself, so the log stays as it was.
+    create.form(fmBinding);
+    EXPECT_EQ(created, bound);
+    EXPECT_EQ(create.windows(), (QList<QWidget*>{fmFailingBinding, fmBinding}));
+}
+
 } // namespace
